The fake site's two login steps blame the credentials when the request itself is malformed. If the username, password or 2FA code is missing or is not a JSON string, the reply says that the password or the code is wrong, or the login even succeeds if the stored value is empty. A 2FA body that is not a JSON object is also called a wrong code. Such requests should get the invalid-parameter failure that login already gives for an unreadable body, so that a test exposes a client's request bug. An expired 2FA cookie should still be reported first.

The cause is in member_text. It returns an empty std::string when the key is absent and also when the value is not a string, so its callers cannot tell either case from a member that really holds "". Both login steps then compare that empty text with what the user has stored. The comparison normally fails, and the reply is the one meant for wrong credentials.

handle_login is half right today. When body_object gives nothing, it answers "无效的参数", but an object that lacks password passes that check and goes on to the user loop. handle_login_2fa does not make the distinction at all: a missing body, a user without totp_code and a wrong code share one condition and one message, "验证码错误或已过期". The comment on body_object says that callers treat an empty result as invalid input, and that is not true of the second step.

This matters because the fake stands in for the site when the client is tested. Suppose the client renames a field or serialises the code as a number. The test then sees a refusal that reads like a wrong password or code, and whoever reads the failure looks at the test's user data instead of the request body.

Take a user with username "demo" and password "12345", and the body {"username":"demo","password":12345}. Under the present lines, password becomes "", no user matches, and the reply carries "用户名或密码错误，或用户已被封禁". Under the new lines, member_text gives nothing for password, and the handler answers "无效的参数" before it takes the lock or looks at any user. The body {"username":"demo","password":"wrong"} still reaches the loop and still gets the credentials message.

The second step behaves the same way. With totp_code set to "123456" and a live pending cookie, the body {"code":123456} reads as "" today and is answered with "验证码错误或已过期", although the digits are right. Afterwards it gets "无效的参数". The body {"code":"000000"} keeps the wrong-code message, and {"code":"123456"} keeps succeeding.

I make member_text return std::optional<std::string>, because body_object already reports its failure that way and the header already relies on std::optional. The alternative is to keep the empty string and have the handlers reject empty values. That would change the answer for a client that sends "" as a real string, which is well-formed input and may be exactly what a test wants to send. With the optional, an empty string stays a value and is compared like any other text.

The optional also closes an odd corner. User::password defaults to an empty string, so a body without a password member currently logs in a user who was added without a password. The same holds for a code if totp_code is set to an empty string. After the change these bodies are refused as invalid, while a body that sends "" explicitly still matches. A test that relied on leaving the field out would notice, but that is probably not something any test does on purpose.

The order of the checks in handle_login_2fa needs care. Today an unknown cookie is answered with "会话已过期，请重新登录" whatever the body holds, and I keep that check first, so an expired second step reads the same as before. The check on the code comes right after it. It returns before pending_.erase, so a malformed attempt leaves the pending entry in place, just as a wrong code does, and the client can send a corrected request with the same cookie. A user whose totp_code has been cleared in the meantime still gets the wrong-code message, because that is a matter of the user's state and not of the request's shape.

Both handlers need the same refusal, so I put it in a small invalid_input helper in the anonymous namespace, built on FakeSite::fail. That keeps the text in one place and needs no change to the header. The HTTP status stays at 200, the default of fail, which is also what handle_login uses today for an unreadable body. The comments on member_text and on the two handlers have to follow, since the first promises an empty string and the others do not say how a malformed body is answered.

A test should post raw bodies to both routes. For login it should cover a missing username, a numeric password and an explicit empty password, and expect the invalid-parameter message for the first two only. For the second step it should send a body that is not JSON and then a numeric code, expect the invalid-parameter message both times, and then send the right code with the same cookie and expect success. One more case should send a broken body with an unknown cookie and expect the expired message, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Runs a fake relay site on a TestHttpServer whose every JSON reply is an envelope of success,
  * message and data. Login checks name and password, and either opens a session cookie or parks the
- * cookie in pending_ until the 2FA code arrives. authed_route wraps handlers that need a session
- * and a matching New-Api-User header. users_, sessions_, pending_, status_data_ and next_cookie_
- * are all guarded by mu_, which is a plain mutex, so code running under it (handlers, update_user
- * and change_status_data callbacks) must not call back into locking members.
+ * cookie in pending_ until the 2FA code arrives. Neither step takes a body that lacks a string it
+ * needs for a wrong password or code. authed_route wraps handlers that need a session and a
+ * matching New-Api-User header. users_, sessions_, pending_, status_data_ and next_cookie_ are all
+ * guarded by mu_, which is a plain mutex, so code running under it (handlers, update_user and
+ * change_status_data callbacks) must not call back into locking members.
  */
 #include "fakes/fake_site.h"
 
@@ -23,6 +24,11 @@
   return json::serialize(o);
 }
 
+// The answer to a request of the wrong shape, as opposed to one with wrong credentials.
+Reply invalid_input() {
+  return FakeSite::fail("无效的参数");
+}
+
 // A parse error and a body that is not an object both give nothing, and callers treat that as
 // invalid input.
 std::optional<json::object> body_object(const RecordedRequest& r) {
@@ -32,10 +38,11 @@
   return v.get_object();
 }
 
-// A missing or non-string member reads as an empty string instead of failing.
-std::string member_text(const json::object& o, std::string_view key) {
+// A missing or non-string member gives nothing, so that callers can tell it from a member that
+// holds an empty string.
+std::optional<std::string> member_text(const json::object& o, std::string_view key) {
   auto it = o.find(key);
-  if (it == o.end() || !it->value().is_string()) return {};
+  if (it == o.end() || !it->value().is_string()) return std::nullopt;
   return std::string(it->value().get_string());
 }
 
@@ -163,17 +170,19 @@
   return ok(status_data_);
 }
 
-// The body is parsed before taking the lock. A user with a TOTP code gets only a pending cookie
-// that lives 300 s and the flag require_2fa. Everyone else gets a session that lives 2592000 s (30
-// days).
+// The body is parsed and checked before taking the lock. Without a string username and a string
+// password it is invalid input; an empty string is compared like any other. A user with a TOTP
+// code gets only a pending cookie that lives 300 s and the flag require_2fa. Everyone else gets a
+// session that lives 2592000 s (30 days).
 Reply FakeSite::handle_login(const RecordedRequest& r) {
   auto body = body_object(r);
-  if (!body) return fail("无效的参数");
+  if (!body) return invalid_input();
   auto username = member_text(*body, "username");
   auto password = member_text(*body, "password");
+  if (!username || !password) return invalid_input();
   std::lock_guard lock(mu_);
   for (auto& [id, u] : users_) {
-    if (u.username != username || u.password != password) continue;
+    if (u.username != *username || u.password != *password) continue;
     auto cookie = new_cookie();
     if (u.totp_code) {
       pending_[cookie] = id;
@@ -187,17 +196,20 @@
   return fail("用户名或密码错误，或用户已被封禁");
 }
 
-// A missing cookie becomes "", which new_cookie never issues, so it fails as expired. A wrong code
-// leaves the pending entry so the user can retry. Success drops it and issues a fresh cookie, so
-// the pending one never becomes a session.
+// A missing cookie becomes "", which new_cookie never issues, so it fails as expired. That check
+// comes first, whatever the body holds. A body without a string code is then invalid input. Both
+// that and a wrong code leave the pending entry so the user can retry. Success drops it and issues
+// a fresh cookie, so the pending one never becomes a session.
 Reply FakeSite::handle_login_2fa(const RecordedRequest& r) {
   auto cookie = r.cookie("session").value_or("");
-  auto body = body_object(r);
+  std::optional<std::string> code;
+  if (auto body = body_object(r)) code = member_text(*body, "code");
   std::lock_guard lock(mu_);
   auto it = pending_.find(cookie);
   if (it == pending_.end()) return fail("会话已过期，请重新登录");
+  if (!code) return invalid_input();
   auto& u = users_.at(it->second);
-  if (!body || !u.totp_code || member_text(*body, "code") != *u.totp_code) {
+  if (!u.totp_code || *code != *u.totp_code) {
     return fail("验证码错误或已过期");
   }
   pending_.erase(it);
